The test of valid `export` option combinations confirms the frame count, the loop count and that giflib can read the file, but it never looks at the pictures. An export that repeated the first picture three times, swapped two frames or ignored `--colors` would still pass. For each combination in that test, also check that the output has the requested 40 by 30 screen, that each frame as played resembles its own source picture more than either of the others, and that no frame shows more colours than `--colors` allows. Program behaviour stays as it is.

The test of valid combinations runs `export`, decodes the result with giflib, and then asks three things: are there 3 frames, is the loop count the expected one, and does `ExpectGiflibReadsWhole` accept the file. These checks describe the container. They say nothing about the indices or the colour tables, although dithering, palette size, optimisation and lossy encoding all act on exactly those.

A wrong output makes the gap concrete. Suppose an export wrote picture 0 three times, with a correct loop block. The decoder would report 3 frames and the right `loopCount`, so the present lines would pass. Likewise, if `--colors 16` were parsed and then dropped, a frame showing 200 colours would pass, because no check mentions the limit.

To judge the pictures I need the source pictures in the test. At present the formula sits in a lambda inside the loop that writes the source GIF, where nothing else can reach it. I move it into `sourcePicture(int k)` and let the writing loop call it. The formula and the 40 by 30 size stay the same, so the source file receives the same rasters, and the expectation cannot drift away from what was written. The comment describing the green shift and the blue edge moves along with the formula.

I cannot compare for equality. Each source picture has a distinct red and green pair at every position of a 40 by 30 grid, which makes 1200 colours, while a GIF colour table holds at most 256. The pictures are therefore quantised when the source is written, and they may be reduced again on export, with dithering or loss on top. An absolute tolerance would have to be guessed separately for 16 ordered colours and for lossy 30, and a guessed number would either break for no good reason or prove little.

A relative comparison avoids that guess. For frame k, I sum the squared channel differences between the shown picture and source picture k, and require that sum to be strictly smaller than the sums for the other two pictures. This needs no tuning per option, and it fails for repeated or swapped frames.

The source suits this well. Between pictures 0 and 1, blue changes from 220 to 30 in 5 columns of 30 rows, which contributes 150 times 36100, or 5,415,000. Green differs by 20 in all 1200 pixels, which adds 480,000, so the two pictures are 5,895,000 apart. For the export that repeats picture 0, frame 1 would have an error near zero against picture 0 and near 5,895,000 against picture 1, so the new comparison fails. For a correct export the two errors change places, apart from quantisation noise, and it passes. Dithering spreads its error around the wanted colour, so it should not close a gap of that size.

The stored rectangles cannot be compared directly. With `--optimize`, a frame may cover only part of the screen and use a transparent index for pixels that did not change. The check therefore has to play the file: it keeps a canvas, skips transparent pixels, draws the others at the frame's offset, and compares the whole canvas. After the comparison it applies the disposal: 2 clears the frame's rectangle, 3 restores the canvas from before the frame, and any other value leaves the picture in place. Ignoring disposal would make the check depend on which strategy the optimiser happens to choose.

The canvas starts black, and cleared pixels also become black, since `TRaster` has no unset state without an alpha plane. A pixel that no frame covers therefore counts as black instead of being reported separately. That is acceptable here, because one constant picture cannot be strictly nearest to all three different sources, so a blank export still fails.

The colour limit is counted on the stored frame, not on the canvas. An optimised canvas can combine pixels from several frames with different tables, and may then legitimately show more colours than any one frame. I collect the distinct packed colours of the non-transparent pixels in a `std::set`. Leaving out the transparent index matters for `--colors 64 --optimize`, where that slot might be an extra table entry. Unused table entries do not count either, since a GIF table is padded to a power of two.

The limit belongs in the table of choices, next to the loop count. A default of 256 keeps the rows without `--colors` as they are, and 256 is what the format permits. Only the two rows with `--colors` state a value, 16 and 64. For the dropped `--colors 16` example, 200 distinct colours are compared with 16 and the check fails, while a frame with 16 or fewer passes.

Malformed geometry needs care, because `SetPixelRGB` should not be called outside the canvas. The screen size is asserted first, which also confirms that `--width 40 --height 30` took effect, and each frame's rectangle is asserted to lie within it before drawing. Table and index lookups use `at`, so an inconsistent decode fails the test with an exception instead of reading past the end of a vector.

The existing checks all stay, including the 3 frames, and the new call comes after them so that their messages still appear first. Two traces, the option string and the frame number, identify a failing case. One limit remains: the comparison proves that the right picture is shown in the right place, not that its fidelity reaches a given level. Measuring that would need a separate bound for each option, and I see no sound value to derive it from here.

@@ -3,10 +3,12 @@
  * command on a shared three-frame GIF source. Each test inspects the exit status, the error text,
  * whether an output exists, or the file as giflib decodes it. Bad option values must be refused
  * with status 2, name the option and leave no output. Valid combinations must give three frames
- * with the expected loop count. Small quality with lossy 0 must equal High optimised, byte for
- * byte.
+ * with the expected loop count, each within its colour limit and, as played, nearest to its own
+ * source picture. Small quality with lossy 0 must equal High optimised, byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/cli_support.h"
 #include "gif/gif_animation_writer.h"
@@ -15,18 +17,23 @@
 namespace loopsmith {
 namespace {
 
+// Picture k of the source shifts green by k * 20 and moves the dark-blue edge to x < 10 + k * 5,
+// which puts it at 10, 15 and 20 columns, so all three pictures differ.
+TRaster sourcePicture(int k) {
+    return test::MakeRGBRaster(40, 30, [k](int x, int y) {
+        return MakeRGB(uint8_t(x * 6), uint8_t(y * 8 + k * 20), uint8_t(x < 10 + k * 5 ? 30 : 220));
+    });
+}
+
 // The file is built only when it is missing from the temp directory, so every test and case after
-// the first reuses the same source. Each frame k shifts green by k * 20 and moves the dark-blue
-// edge to x < 10 + k * 5, which puts it at 10, 15 and 20 columns, so all three frames differ.
+// the first reuses the same source.
 std::filesystem::path threeFrameSource() {
     const auto gif = test::TempDir() / "encode-source.gif";
     if (std::filesystem::exists(gif)) return gif;
     TGifAnimationWriter writer(gif);
     TIOParams params;
     for (int k = 0; k < 3; ++k) {
-        TRaster image = test::MakeRGBRaster(40, 30, [k](int x, int y) {
-            return MakeRGB(uint8_t(x * 6), uint8_t(y * 8 + k * 20), uint8_t(x < 10 + k * 5 ? 30 : 220));
-        });
+        const TRaster image = sourcePicture(k);
         bool abort = false;
         TProgressContext ctx(abort);
         writer.AddFrame(image, params, ctx);
@@ -34,6 +41,55 @@
     // Finish runs once, after the last AddFrame, to complete the file.
     writer.Finish();
     return gif;
+}
+
+// The squared channel differences, summed over all pixels.
+int64_t squaredError(const TRaster& a, const TRaster& b) {
+    int64_t sum = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const TRGB p = a.PixelRGB(x, y), q = b.PixelRGB(x, y);
+            const int red = p.r - q.r, green = p.g - q.g, blue = p.b - q.b;
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return sum;
+}
+
+// Plays the file on a black canvas. What is shown at frame k must be nearer to source picture k
+// than to the other two, and no frame may itself show more than `maxColours` colours.
+void expectPlaysTheSource(const test::GiflibFile& file, size_t maxColours) {
+    ASSERT_EQ(file.screenWidth, 40);
+    ASSERT_EQ(file.screenHeight, 30);
+    TRaster canvas(40, 30, px24RGB);
+    int k = 0;
+    for (const test::GiflibFrame& frame : file.frames) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_TRUE(frame.left >= 0 && frame.left + frame.width <= 40);
+        ASSERT_TRUE(frame.top >= 0 && frame.top + frame.height <= 30);
+        const TRaster before = canvas;
+        std::set<uint32_t> colours;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int index = frame.indices.at(size_t(y * frame.width + x));
+                if (index == frame.transparentIndex) continue;
+                const TRGB colour = frame.colours.at(size_t(index));
+                colours.insert(PackRGB(colour));
+                canvas.SetPixelRGB(frame.left + x, frame.top + y, colour);
+            }
+        }
+        EXPECT_LE(colours.size(), maxColours);
+        const int64_t own = squaredError(canvas, sourcePicture(k));
+        for (int other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            EXPECT_LT(own, squaredError(canvas, sourcePicture(other))) << "against picture " << other;
+        }
+        // Disposal 3 brings back what was there before the frame, 2 clears the frame's rectangle.
+        if (frame.disposal == 3) canvas = before;
+        for (int y = 0; frame.disposal == 2 && y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) canvas.SetPixelRGB(frame.left + x, frame.top + y, TRGB{});
+        ++k;
+    }
 }
 
 TEST(CliEncodeOptions, BadValuesAreRefusedWithTheOptionNamed) {
@@ -63,20 +119,21 @@
 TEST(CliEncodeOptions, EachChoiceWritesAFileGiflibReadsWhole) {
     struct Choice {
         const char* arguments;
-        int loopCount;  // in the NETSCAPE2.0 block; -1 for none
+        int loopCount;            // in the NETSCAPE2.0 block; -1 for none
+        size_t maxColours = 256;  // that one frame may show
     };
     const Choice choices[] = {
         {"--quality high", 0},
         {"--quality small --loop 3", 2},
-        {"--quality high --dither ordered --colors 16 --loop 1", -1},
+        {"--quality high --dither ordered --colors 16 --loop 1", -1, 16},
         {"--quality high --dither diffusion --optimize", 0},
-        {"--colors 64 --optimize --lossy 30", 0},
+        {"--colors 64 --optimize --lossy 30", 0, 64},
         {"--dither diffusion", 0},
     };
     const auto out = test::TempDir() / "choice.gif";
     // As the table shows, no `--loop` stores 0, `--loop 3` stores 2, and `--loop 1` writes no
     // NETSCAPE2.0 block at all.
-    for (const auto& [choice, loopCount] : choices) {
+    for (const auto& [choice, loopCount, maxColours] : choices) {
         SCOPED_TRACE(choice);
         const test::CliRun run = test::RunCli("export -o '" + out.string() + "' --width 40 --height 30 '" +
                                               threeFrameSource().string() + "' " + std::string(choice));
@@ -86,6 +143,7 @@
         EXPECT_EQ(decoded.frames.size(), 3u);
         EXPECT_EQ(decoded.loopCount, loopCount);
         test::ExpectGiflibReadsWhole(out);
+        expectPlaysTheSource(decoded, maxColours);
     }
 }
 
